The CMessageResolver tests say too little about frames that straddle two chunks. A callback that throws or clears the resolver is tried only with frames that arrive whole, a bad length is never fed in pieces, and the exact free-space limit is not probed. After a throw, the second leftover frame is counted but not compared. Please extend the resolver tests so that frames, held bytes and storage are checked wherever the stream is cut, including when a callback throws or clears. A lost or shifted byte there would corrupt the rest of a session. Keep the existing checks.

A frame can reach the callback in two ways. As I know on_receive, a frame that lies whole in the chunk is handed over as a view into that chunk, while a frame whose start arrived earlier is completed in the resolver's own storage and handed over from there. These are separate loops with separate bookkeeping, so a test that goes through one of them says little about the other.

The present tests lean towards the first way. The test for a throwing callback builds a single chunk from three whole frames, so the throw happens while a view into the chunk is being handed over. The frames left behind are then fetched with a call of zero bytes. That is a useful case, but it never makes the callback throw on a frame that was completed from held bytes.

The same test also has a small hole at its end. It asserts that two frames come out after the throw and compares the first with frame(2), but it never looks at the second. If moving the leftover bytes to the front shifted the last frame's payload while keeping its length, the present lines would still pass. I want frame(3, {1}) compared as well, and held_bytes at 0 afterwards.

The byte-by-byte test has a similar limit. Inside the loop it checks the return value and the number of frames. For frame(20, {5, 6, 7, 8, 9}), which is 11 bytes long, the present check after the fourth byte is just that no frame is out. The new check also wants 4 held bytes, an announced size of 11 and 61436 bytes of free space, so a wrong count shows up at the byte where it arises.

These expectations follow from the frames and the number of bytes fed, so I put them in one helper, expect_progress. It walks over the frame sizes, works out how many frames must be out and how long the tail is, and compares frames, held_bytes, free_space and get_total_message_size. When the tail is empty it also wants held_capacity to be 0. The announced size is expected to be 0 while the tail is shorter than four bytes.

With that helper, picking a few interesting cuts by hand makes no sense. A stream of 25 bytes with frames of 9, 6 and 10 bytes is short enough to try each pair of cuts, which gives three calls per run. That covers a cut inside a length field, inside an id, inside a payload and between two frames, and equal cuts add empty chunks for free. I prefer this to random chunk sizes, because a failure names its two cut positions and repeats on each run.

For throwing callbacks I go through each frame as the one that throws and each cut of a 22-byte stream with frames of 6, 7 and 9 bytes. Take a throw on the second frame with a cut at 8. The first call delivers the 6-byte frame and holds 2 bytes. The second call completes the 7-byte frame from storage and throws, which must leave the 9 bytes of the third frame held. A third call of zero bytes then delivers it.

A simple invariant makes that loop strict: after each call, thrown or not, the held bytes equal the bytes fed minus the bytes handed to the callback. In the example this gives 2, then 9, then 0. The frame that throws counts as handed over, which matches the existing test, where 6 bytes of the chunk are gone after the throw. At the end the collected frames must be the other two in order, with exactly one throw counted.

Clearing from inside a callback needs its own thought. When a frame is delivered, the bytes behind it in the chunk are not held yet, so clear_buffer cannot drop them. The expected result is therefore the same frames and the same tails as without the clear, at each cut. The callback has to copy the frame before it clears, since the view may point into the storage that goes away; I give Collector a second callback that does this in the right order.

There is one state where a clear does drop whole frames, namely after a throw has left several of them held. With frames 1, 2 and 3 in one chunk and a throw on the first, 12 bytes stay behind. If the next call brings frame 4 and the callback clears, frame 2 is delivered, frame 3 is dropped with the storage, and frame 4 still comes out of the new chunk. I pin this down separately so that it is not confused with the ordinary case.

A bad length can also arrive in pieces. I feed its first one to four bytes and then the rest together with a good frame. With one to three bytes the first call must succeed, because the length cannot be read yet; with all four it must fail at once. After that the later calls are refused and get_total_message_size keeps returning the bad value. clear_buffer then has to give a clean start, and a good frame goes through again.

For the window limit, the existing test continues with 1000 bytes after its refusal, which is below the 1440 that are free. I add frames of 61000, 440 and 6 bytes. With 60000 bytes held, 1441 more must be refused without changing the held bytes or the storage, and 1440 more must be accepted and bring out two frames. The whole stream of 61446 bytes in one call must be refused by an empty resolver as well, although it consists of whole frames.

Two tests cover storage and views. A 20006-byte frame whose callback throws must not leave its large storage behind for the 9-byte frame after it, so the capacity has to be at most KEEP_CAPACITY and then 0. A largest frame would not work here, since a chunk that finishes it and brings more would exceed the free space. The view test cuts a 7-byte frame after 4 bytes and expects the two frames behind it at offsets 3 and 9 of the second chunk.

All the expectations rest on the resolver's documented contract, so nothing outside the tests has to change, and the existing assertions stay as they are. The helper compares frames inside EXPECT_TRUE, because some of them are large and a failure should not print them; the message gives the two counts instead. SCOPED_TRACE supplies the cut positions, so a failing combination can be told apart from the hundreds of others in the same loop.

@@ -3,7 +3,8 @@
  * frame, and CMessageResolver, which cuts a received byte stream into frames. Packet tests mostly
  * build a packet, pass it through received() and read it back in the same order. Resolver tests
  * feed chunks to on_receive and compare what a Collector gathered, along with the bytes and
- * storage still held.
+ * storage still held. A frame reaches the callback either as a view into the chunk or from the
+ * resolver's own storage, so several tests cut one stream at every position to go through both.
  */
 #include <gtest/gtest.h>
 
@@ -204,7 +205,38 @@
   Kestrel::CompletedMessageCallback callback() {
     return [this](Kestrel::FrameView f) { frames.emplace_back(f.begin(), f.end()); };
   }
+  // Clears the resolver from inside the callback. The frame is copied first, because the view may
+  // point into the storage that the clear drops.
+  Kestrel::CompletedMessageCallback clearing_callback(CMessageResolver& r) {
+    return [this, &r](Kestrel::FrameView f) {
+      frames.emplace_back(f.begin(), f.end());
+      r.clear_buffer();
+    };
+  }
 };
+
+// Checks everything that follows from having fed the first `fed` bytes of the given frames: the
+// whole ones are out, in order, and the start of the next one is held.
+void expect_progress(const CMessageResolver& r, const Collector& c, const std::vector<Bytes>& frames,
+                     std::size_t fed) {
+  std::size_t out = 0;
+  std::size_t tail = fed;
+  while (out < frames.size() && tail >= frames[out].size()) {
+    tail -= frames[out].size();
+    ++out;
+  }
+  const std::vector<Bytes> expected(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(out));
+  // Inside EXPECT_TRUE so that a failure does not print large frames.
+  EXPECT_TRUE(c.frames == expected) << "got " << c.frames.size() << " frames, expected " << out;
+  EXPECT_EQ(r.held_bytes(), static_cast<std::int32_t>(tail));
+  EXPECT_EQ(r.free_space(), static_cast<std::size_t>(Kestrel::PACKET_BUFFER_SIZE) - tail);
+  // The announced size can be read only once all four length bytes are held.
+  const std::int32_t announced = tail >= 4 ? static_cast<std::int32_t>(frames[out].size()) : 0;
+  EXPECT_EQ(r.get_total_message_size(), announced);
+  if (tail == 0) {
+    EXPECT_EQ(r.held_capacity(), 0u) << "nothing held, nothing kept";
+  }
+}
 
 TEST(CMessageResolver, CutsWholeFramesAndKeepsTheRest) {
   CMessageResolver r;
@@ -227,6 +259,26 @@
   EXPECT_EQ(CPacket(c.frames[1], nullptr).position, 6);
 }
 
+TEST(CMessageResolver, AnyTwoCutsGiveTheSameFrames) {
+  const std::vector<Bytes> frames = {frame(10, {1, 2, 3}), frame(11), frame(12, {9, 9, 9, 9})};
+  const Bytes stream = concat({frames[0], frames[1], frames[2]});
+  // Three calls for every pair of cuts. A cut can fall inside a length field, an id or a payload,
+  // or between two frames, and equal cuts make an empty chunk.
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+      CMessageResolver r;
+      Collector c;
+      EXPECT_TRUE(r.on_receive(stream.data(), 0, first, c.callback()));
+      expect_progress(r, c, frames, first);
+      EXPECT_TRUE(r.on_receive(stream.data(), first, second - first, c.callback()));
+      expect_progress(r, c, frames, second);
+      EXPECT_TRUE(r.on_receive(stream.data(), second, stream.size() - second, c.callback()));
+      expect_progress(r, c, frames, stream.size());
+    }
+  }
+}
+
 TEST(CMessageResolver, ByteByByteDeliversOnTheLastByte) {
   CMessageResolver r;
   Collector c;
@@ -236,6 +288,8 @@
     // passes only byte i.
     EXPECT_TRUE(r.on_receive(f.data(), i, 1, c.callback()));
     EXPECT_EQ(c.frames.size(), i + 1 == f.size() ? 1u : 0u) << "after byte " << i;
+    SCOPED_TRACE(::testing::Message() << "after byte " << i);
+    expect_progress(r, c, {f}, i + 1);
   }
   EXPECT_EQ(c.frames[0], f);
 }
@@ -259,6 +313,30 @@
   }
 }
 
+TEST(CMessageResolver, ABadLengthInPiecesStopsTheStreamUntilItIsCleared) {
+  const Bytes good = frame(2, {4, 5});
+  for (const std::int32_t bad : {-1, 0, 5, Kestrel::PACKET_BUFFER_SIZE + 1}) {
+    Bytes head(4);
+    std::memcpy(head.data(), &bad, 4);
+    const Bytes stream = concat({head, good});
+    for (std::size_t split = 1; split <= head.size(); ++split) {
+      SCOPED_TRACE(::testing::Message() << "length " << bad << " cut at " << split);
+      CMessageResolver r;
+      Collector c;
+      // Part of a length cannot be judged yet; all four bytes are refused at once.
+      EXPECT_EQ(r.on_receive(stream.data(), 0, split, c.callback()), split < head.size());
+      EXPECT_EQ(r.held_bytes(), static_cast<std::int32_t>(split));
+      EXPECT_FALSE(r.on_receive(stream.data(), split, stream.size() - split, c.callback()));
+      EXPECT_EQ(r.get_total_message_size(), bad) << "it stays at the front";
+      EXPECT_FALSE(r.on_receive(good.data(), 0, good.size(), c.callback()));
+      EXPECT_TRUE(c.frames.empty());
+      r.clear_buffer();
+      EXPECT_TRUE(r.on_receive(good.data(), 0, good.size(), c.callback()));
+      expect_progress(r, c, {good}, good.size());
+    }
+  }
+}
+
 TEST(CMessageResolver, RefusesAChunkThatWouldFillTheWindow) {
   CMessageResolver r;
   Collector c;
@@ -277,6 +355,32 @@
   EXPECT_EQ(c.frames[0].size(), 61000u);
 }
 
+TEST(CMessageResolver, FreeSpaceIsTheExactLimit) {
+  CMessageResolver r;
+  Collector c;
+  // The first two frames fill the window exactly: 61000 + 440 = 61440.
+  const std::vector<Bytes> frames = {frame(1, Bytes(61000 - 6, 0xAB)), frame(2, Bytes(440 - 6, 0xCD)), frame(3)};
+  const Bytes stream = concat({frames[0], frames[1], frames[2]});
+  // The limit holds for an empty resolver too, even though the chunk is made of whole frames.
+  EXPECT_FALSE(r.on_receive(stream.data(), 0, stream.size(), c.callback()));
+  expect_progress(r, c, frames, 0);
+
+  EXPECT_TRUE(r.on_receive(stream.data(), 0, 60000, c.callback()));
+  expect_progress(r, c, frames, 60000);
+  const std::size_t room = r.free_space();
+  ASSERT_EQ(room, 1440u);
+  const std::size_t storage = r.held_capacity();
+  EXPECT_FALSE(r.on_receive(stream.data(), 60000, room + 1, c.callback())) << "one byte too many";
+  expect_progress(r, c, frames, 60000);
+  EXPECT_EQ(r.held_capacity(), storage) << "a refused chunk changes nothing";
+
+  // Exactly the free space is taken, and both frames come out.
+  EXPECT_TRUE(r.on_receive(stream.data(), 60000, room, c.callback()));
+  expect_progress(r, c, frames, 60000 + room);
+  EXPECT_TRUE(r.on_receive(stream.data(), 60000 + room, frames[2].size(), c.callback()));
+  expect_progress(r, c, frames, stream.size());
+}
+
 TEST(CMessageResolver, ClearBufferStartsAgainAtOffsetZero) {
   CMessageResolver r;
   Collector c;
@@ -291,6 +395,38 @@
   EXPECT_EQ(c.frames[0], f);
 }
 
+TEST(CMessageResolver, AClearFromTheCallbackKeepsTheRestOfTheChunk) {
+  const std::vector<Bytes> frames = {frame(1, {1, 2}), frame(2), frame(3, {3})};
+  const Bytes stream = concat({frames[0], frames[1], frames[2]});
+  // While a callback runs, the bytes behind its frame are still in the chunk and not held, so
+  // clearing in every callback drops none of them.
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << split);
+    CMessageResolver r;
+    Collector c;
+    EXPECT_TRUE(r.on_receive(stream.data(), 0, split, c.clearing_callback(r)));
+    expect_progress(r, c, frames, split);
+    EXPECT_TRUE(r.on_receive(stream.data(), split, stream.size() - split, c.clearing_callback(r)));
+    expect_progress(r, c, frames, stream.size());
+  }
+}
+
+TEST(CMessageResolver, AClearFromTheCallbackDropsFramesLeftByAThrow) {
+  CMessageResolver r;
+  Collector c;
+  const Bytes chunk = concat({frame(1), frame(2), frame(3)});
+  EXPECT_THROW(r.on_receive(chunk.data(), 0, chunk.size(), [](Kestrel::FrameView) { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_EQ(r.held_bytes(), 12);
+  // Frames 2 and 3 are both held now. The clear during frame 2 takes frame 3 with it, but not
+  // frame 4, which is still in the new chunk.
+  const Bytes more = frame(4);
+  EXPECT_TRUE(r.on_receive(more.data(), 0, more.size(), c.clearing_callback(r)));
+  EXPECT_EQ(c.frames, (std::vector<Bytes>{frame(2), frame(4)}));
+  EXPECT_EQ(r.held_bytes(), 0);
+  EXPECT_EQ(r.held_capacity(), 0u);
+}
+
 TEST(CMessageResolver, ACallbackThatThrowsLosesOnlyItsFrame) {
   CMessageResolver r;
   const Bytes chunk = concat({frame(1), frame(2), frame(3, {1})});
@@ -305,6 +441,46 @@
   EXPECT_TRUE(r.on_receive(chunk.data(), 0, 0, c.callback()));
   ASSERT_EQ(c.frames.size(), 2u);
   EXPECT_EQ(c.frames[0], frame(2));
+  EXPECT_EQ(c.frames[1], frame(3, {1}));
+  EXPECT_EQ(r.held_bytes(), 0);
+}
+
+TEST(CMessageResolver, AThrowOnAnyFrameAtAnyCutLosesOnlyThatFrame) {
+  const std::vector<Bytes> frames = {frame(1), frame(2, {7}), frame(3, {8, 8, 8})};
+  const Bytes stream = concat({frames[0], frames[1], frames[2]});
+  for (std::size_t victim = 0; victim < frames.size(); ++victim) {
+    std::vector<Bytes> others = frames;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(victim));
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+      SCOPED_TRACE(::testing::Message() << "throw on frame " << victim << ", cut at " << split);
+      CMessageResolver r;
+      Collector c;
+      std::size_t calls = 0;
+      std::size_t handed_over = 0;
+      int throws = 0;
+      const auto callback = [&](Kestrel::FrameView f) {
+        handed_over += f.size();
+        if (calls++ == victim) throw std::runtime_error("x");
+        c.frames.emplace_back(f.begin(), f.end());
+      };
+      const auto feed = [&](std::size_t at, std::size_t n) {
+        try {
+          EXPECT_TRUE(r.on_receive(stream.data(), at, n, callback));
+        } catch (const std::runtime_error&) {
+          ++throws;
+        }
+        // Thrown or not, each byte fed so far was either handed over or is held.
+        EXPECT_EQ(r.held_bytes(), static_cast<std::int32_t>(at + n - handed_over));
+      };
+      feed(0, split);
+      feed(split, stream.size() - split);
+      // Fetches whatever a throw in the second call left behind.
+      feed(stream.size(), 0);
+      EXPECT_EQ(throws, 1);
+      EXPECT_EQ(c.frames, others);
+      EXPECT_EQ(r.held_capacity(), 0u);
+    }
+  }
 }
 
 }  // namespace
@@ -364,6 +540,23 @@
   }
 }
 
+TEST(CMessageResolver, ALargeFrameGivesItsStorageBackWhenItsCallbackThrows) {
+  CMessageResolver r;
+  Collector c;
+  const Bytes small = frame(2, {1, 2, 3});
+  const Bytes stream = concat({frame(1, Bytes(20000, 0x11)), small});
+  const auto throwing = [](Kestrel::FrameView) { throw std::runtime_error("x"); };
+  EXPECT_TRUE(r.on_receive(stream.data(), 0, 10000, throwing));
+  EXPECT_GT(r.held_capacity(), CMessageResolver::KEEP_CAPACITY);
+  // The second chunk completes the large frame and brings the small one, which is held after the
+  // throw and must not keep the large storage alive.
+  EXPECT_THROW(r.on_receive(stream.data(), 10000, stream.size() - 10000, throwing), std::runtime_error);
+  EXPECT_EQ(r.held_bytes(), static_cast<std::int32_t>(small.size()));
+  EXPECT_LE(r.held_capacity(), CMessageResolver::KEEP_CAPACITY);
+  EXPECT_TRUE(r.on_receive(stream.data(), 0, 0, c.callback()));
+  expect_progress(r, c, {small}, small.size());
+}
+
 TEST(CMessageResolver, WholeFramesInAChunkAreViewsIntoIt) {
   CMessageResolver r;
   const Bytes chunk = concat({frame(1, {9}), frame(2), frame(3, {1, 2})});
@@ -375,4 +568,24 @@
   EXPECT_EQ(r.held_capacity(), 0u);
 }
 
+TEST(CMessageResolver, FramesBehindASplitOneAreStillViews) {
+  CMessageResolver r;
+  const Bytes stream = concat({frame(1, {9}), frame(2), frame(3, {1, 2})});
+  // The cut leaves 3 bytes of the 7-byte frame at the front of the second chunk.
+  const Bytes first(stream.begin(), stream.begin() + 4);
+  const Bytes second(stream.begin() + 4, stream.end());
+  std::vector<const std::uint8_t*> starts;
+  const auto note = [&](Kestrel::FrameView f) { starts.push_back(f.data()); };
+  EXPECT_TRUE(r.on_receive(first.data(), 0, first.size(), note));
+  EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(r.on_receive(second.data(), 0, second.size(), note));
+  ASSERT_EQ(starts.size(), 3u);
+  // Neither chunk has the split frame whole, so it comes from the resolver's storage.
+  EXPECT_NE(starts[0], first.data());
+  EXPECT_NE(starts[0], second.data());
+  EXPECT_EQ(starts[1], second.data() + 3);
+  EXPECT_EQ(starts[2], second.data() + 9);
+  EXPECT_EQ(r.held_capacity(), 0u);
+}
+
 }  // namespace
